The test for leaving a set while a rescued file is about to be opened checks four of the ten rescue files afterwards. It should pin down all ten, including the second set left, so that a rescued set lost or moved in the middle slots does not go unnoticed.

After the loop, the test compares Names() with "10|9|8" and the name in rescued-9.dkf with "10+". Names() reads rescued.dkf, rescued-1.dkf and rescued-2.dkf, so together the two checks cover four files. The loop appends a '+' to the set name before each Leave and checks the path that Leave returns, but nothing reads back the set from the second Leave. If Leave returned the right path but overwrote or renumbered one of the files from rescued-3.dkf to rescued-7.dkf, these two checks would still pass.

The limit comes from Names(), which lists its three files literally. I give it a count that defaults to 3 and build the later file names in a loop, so that calls without an argument still read the same three files and return the same text. The alternative is a series of NameIn checks in this test, but one joined string shows the whole state of the folder in a single comparison. When it fails, it also shows where each set ended up, which makes a shift easy to tell from an overwrite.

With the present lines, Names() returns "10|9|8" here and says nothing about the slots behind them. With the new lines, Names(10) has to return "10|9|8|7|6|5|4|3|10++|10+". The last entry is rescued-9.dkf with the first set left, and the one before it is rescued-8.dkf with the second. This string contains both earlier expectations, as its first three entries and its last one, so it can replace those two checks without loosening anything.

A missing file still gives an empty entry between bars, because NameIn returns an empty QString when OpenSet fails. The loop runs while age is below count, so a count of 10 ends at rescued-9.dkf, which is the highest number that UnsavedWork uses. The comment on the helper has to change as well, because it speaks of exactly three slots.

@@ -39,12 +39,15 @@
         // unreadable file gives an empty name.
         return OpenSet(read, Folder.Path(file), silent) ? read.Header.SetName : QString();
     }
-    /// The set names in the latest files.
-    QString Names()
-    {
-        // Joins the newest three slots with bars, for example "one again|before|" when the third
+    /// The set names in the latest files; a count of 10 takes in every slot.
+    QString Names(int count = 3)
+    {
+        // Joins the newest slots with bars, for example "one again|before|" when the third of three
         // is missing.
-        return QStringList{NameIn("rescued.dkf"), NameIn("rescued-1.dkf"), NameIn("rescued-2.dkf")}.join('|');
+        QStringList names{NameIn("rescued.dkf")};
+        for (int age = 1; age < count; ++age)
+            names += NameIn(QStringLiteral("rescued-%1.dkf").arg(age));
+        return names.join('|');
     }
 };
 
@@ -152,8 +155,9 @@
         Set.Header.SetName += '+';
         EXPECT_EQ(run.Leave(Set, Folder.Path(opened)), Folder.Path(left));
     }
-    EXPECT_EQ(Names(), "10|9|8");
-    EXPECT_EQ(NameIn("rescued-9.dkf"), "10+");
+    // The sets left take the places of the two oldest, 1 and 2; the other eight stay where they
+    // were.
+    EXPECT_EQ(Names(10), "10|9|8|7|6|5|4|3|10++|10+");
 
     // Leaving with the run's own file as the one to open writes elsewhere, and that file keeps its
     // set.
